In works 1 and 2, and under modulation, one numeric field serves different parameters depending on the item chosen. The selector's items are listed in one place. The caption and number the field takes for each item are written out again elsewhere and matched by bare item numbers, so a new or moved item easily leaves the wrong caption or value on screen. For these three selectors, each item should be described once, together with what the shared field shows for it. Item order, stored codes, texts, shown values and field visibility must stay exactly as they are.

Three selectors on this panel decide what a single field means. In work 1 the kind list turns txt_ti1 into a pulse width or a start phase, in work 2 another kind list does the same for txt_ti2, and frModulation turns txt_A1 into an amplitude, a phase deviation or a frequency deviation. In each case the label beside the field has to change together with the number.

At present the knowledge about one item lies in two places. The build methods hold the item texts as bare lists. ShowKind1, ShowKind2 and ShowModulationField then decide by position what those items mean: i == 0, 1 or 2 in the first, currentIndex() == 3 in the second, and cases 1 to 3 of a switch in the third. Nothing ties the two sides together except comments.

The comments admit as much. The one over cb_Type1 says that ShowKind1 also tells the kinds apart by index. The one over cb_Type2 warns that an item inserted before the sine would need a change in ShowKind2. If someone misses that warning and inserts a fifth kind before the sine, index 3 becomes the new item: it gets the caption "f" and loses the tz field, while the sine at index 4 is labelled "tи" and shows the pulse width. The compiler has no way to notice.

The three methods also repeat one pair of statements: a SetTranslated call in the context "NumericField" followed by setText with FormatR5 of a LabState member. That pair occurs seven times in all, and within each method only the caption and the member differ. This is data written out as control flow, so I want it to be data.

My plan is one row per item, ItemRow, with the item's text, the caption of the shared field and a pointer to the float member of LabState that the field shows. Three constant tables, kKinds1, kKinds2 and kModulations, hold the rows. The selectors take their texts from the tables through TextsOf, and the three Show methods look up the chosen row in the same tables. An item and its meaning then cannot drift apart, because they are the same row.

Not every item has a parameter. The sawtooth of work 1 has none and hides both label and field, and the modulation item "Нет" has none and leaves the field as it is. A row without a caption expresses both. What to do about the missing parameter stays with each Show method, because the two answers really differ: ShowKind1 hides the pair, and ShowModulationField returns early.

Work 2 has one more dependency, since the sine has no use for the tz field. I give the row a flag, hidesTz, and set it for the sine alone. Inferring this from the member pointer, by treating startPhase as the sign of a sine, would be shorter, but it would put back exactly the hidden rule I am trying to remove.

I considered asking TargetOf for the slot and taking the number from there. It does pick a field's target from the state. However, ShowKind1 and ShowKind2 go by the item the list shows, not by the state, and a slot carries no short caption. MeaningOf gives the long name meant for hints, such as "Длительность импульса tи", and that is not the label's text. I would still need a table of captions, so I keep the member beside the caption.

Order matters, because the item index feeds the state. Work 1 stores 11 plus the index, so its three items must stay 11, 12 and 13, and work 2 uses 21 to 24 in the same manner. The modulation index is stored as it is, so "Нет" must remain item 0. The rows therefore keep today's order, and the comment over each table says which codes its rows stand for.

The cases outside the tables need care, because the present methods do not treat them alike. With no item chosen, currentIndex() is -1. ShowKind1 then matches none of its branches and changes nothing, while ShowKind2 falls into its else branch and shows the pulse width with the tz field. A modulation outside 1 to 3 goes to the default branch and returns. RowAt gives a null pointer for any index outside the table. ShowKind1 and ShowModulationField return on it, and ShowKind2 falls back to its first row, which is a pulse, so all three results are kept.

Take work 1 with item 1 chosen and a start phase of 30. Today the i == 1 branch shows both widgets, sets the caption "f" and writes "30". With the table, RowAt returns the second row of kKinds1, its caption is present so both widgets are made visible, and ShowParameter sets the same "f" and "30". With item 2 the row has no caption, and both widgets are hidden just as the last branch hides them.

For modulation, take item 2 with a phase deviation of 90. Both versions show the caption "Амплитуда, гр" and "90", and then store 2 in a1Modulation_. If the user goes on to "Нет", the method returns before that assignment in both versions, so the caption, the number and the remembered 2 stay. The early return must therefore come before the assignment, and it does.

Translation continues to work through the same helpers. SetTranslated needs its source to outlive the object, and the rows hold string literals in tables with static storage, so the pointers stay valid for the whole run. Every literal keeps its QT_TRANSLATE_NOOP mark with its present context: item texts under "ParameterPanel" and field captions under "NumericField". The catalogue entries therefore still match. The comment in frModulationClick says that ShowModulationField switches on the state; since it becomes a lookup, I reword that comment too.

A test should walk through every item of the three selectors with distinct values in the state, and pin the label's text, the field's text and the visibility of the ti1 and tz pairs. It should also go from phase modulation to none and check that the field keeps what it showed. Callers need no change: the command line chooses items by number through ChooseItem, other code reads captions through FieldLabel, and both rely only on the order and the texts, which stay the same.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <span>
 
 #include "core/ErrorDisplay.h"
 #include "core/TranslatedText.h"
@@ -105,6 +106,63 @@
   return group;
 }
 
+// One item of a selector that decides which parameter a shared field edits: the item's text, and
+// the field's caption and number while the item is chosen. A row without a caption has no
+// parameter for the field.
+struct ItemRow {
+  const char* text;
+  const char* caption = nullptr;
+  float LabState::*value = nullptr;
+  bool hidesTz = false;  // work 2: the kind has no use for the tz field
+};
+
+// Work 1. The order is part of the state's coding: the rows stand for the codes 11, 12 and 13.
+constexpr ItemRow kKinds1[] = {
+    {QT_TRANSLATE_NOOP("ParameterPanel", "Прямоугольный импульс"),
+     QT_TRANSLATE_NOOP("NumericField", "tи"), &LabState::pulseWidthTi},
+    {QT_TRANSLATE_NOOP("ParameterPanel", "Синусоидальное напряжение"),
+     QT_TRANSLATE_NOOP("NumericField", "f"), &LabState::startPhase},
+    {QT_TRANSLATE_NOOP("ParameterPanel", "Пилообразное напряжение")}};
+
+// Work 2: the codes 21 to 24. The sine has a start phase where the pulses have a width.
+constexpr ItemRow kKinds2[] = {
+    {QT_TRANSLATE_NOOP("ParameterPanel", "Прямоугольные импульсы"),
+     QT_TRANSLATE_NOOP("NumericField", "tи"), &LabState::pulseWidthTi},
+    {QT_TRANSLATE_NOOP("ParameterPanel", "Треугольные импульсы"),
+     QT_TRANSLATE_NOOP("NumericField", "tи"), &LabState::pulseWidthTi},
+    {QT_TRANSLATE_NOOP("ParameterPanel", "Пилообразные импульсы"),
+     QT_TRANSLATE_NOOP("NumericField", "tи"), &LabState::pulseWidthTi},
+    {QT_TRANSLATE_NOOP("ParameterPanel", "Синусоидальное колебание"),
+     QT_TRANSLATE_NOOP("NumericField", "f"), &LabState::startPhase, true}};
+
+// Row i is the value i of labState.modulation. The caption carries the parameter's unit.
+constexpr ItemRow kModulations[] = {
+    {QT_TRANSLATE_NOOP("ParameterPanel", "Нет")},
+    {QT_TRANSLATE_NOOP("ParameterPanel", "Амплитудная"),
+     QT_TRANSLATE_NOOP("NumericField", "Амплитуда, В"), &LabState::lfAmplitude},
+    {QT_TRANSLATE_NOOP("ParameterPanel", "Фазовая"),
+     QT_TRANSLATE_NOOP("NumericField", "Амплитуда, гр"), &LabState::phaseDeviation},
+    {QT_TRANSLATE_NOOP("ParameterPanel", "Частотная"),
+     QT_TRANSLATE_NOOP("NumericField", "Девиация, кГц"), &LabState::freqDeviation}};
+
+std::vector<const char*> TextsOf(std::span<const ItemRow> rows) {
+  std::vector<const char*> texts;
+  for (const ItemRow& row : rows) texts.push_back(row.text);
+  return texts;
+}
+
+// The row of that item; nullptr for an index outside the table (-1: no item chosen).
+const ItemRow* RowAt(std::span<const ItemRow> rows, int index) {
+  return index >= 0 && index < static_cast<int>(rows.size()) ? &rows[index] : nullptr;
+}
+
+// Shows the parameter of a row that has one. Field labels are translated in the context
+// "NumericField" and not in the panel's own, hence SetTranslated in place of Tr.
+void ShowParameter(const ItemRow& row, QLabel* label, NumericEdit* edit) {
+  SetTranslated(label, "text", "NumericField", row.caption);
+  edit->setText(FormatR5(labState.*row.value));
+}
+
 }  // namespace
 
 ParameterPanel::ParameterPanel(QWidget* parent, std::function<void()> redrawLab)
@@ -213,12 +271,8 @@
 void ParameterPanel::BuildWork1() {
   frSettings1 = MakeGroup(QT_TRANSLATE_NOOP("ParameterPanel", "Параметры сигнала"), this, 5, 74);
   lbl_Type1 = MakeKindCaption(this, 84);
-  // The item order is part of the state's coding: cb_Type1Change stores 11 + index, so these items
-  // give 11, 12 and 13. ShowKind1 also tells the kinds apart by index.
-  cb_Type1 = MakeKindList(this, 103,
-                          {QT_TRANSLATE_NOOP("ParameterPanel", "Прямоугольный импульс"),
-                           QT_TRANSLATE_NOOP("ParameterPanel", "Синусоидальное напряжение"),
-                           QT_TRANSLATE_NOOP("ParameterPanel", "Пилообразное напряжение")});
+  // ShowKind1 looks the chosen item up in the same table.
+  cb_Type1 = MakeKindList(this, 103, TextsOf(kKinds1));
   lbl_Type1->setBuddy(cb_Type1);
   Tr(cb_Type1, "toolTip", QT_TRANSLATE_NOOP("ParameterPanel", "Изменение формы сигнала"));
   // The combo box emits activated for a user's choice and not for setCurrentIndex, so showing a
@@ -230,13 +284,8 @@
 void ParameterPanel::BuildWork2() {
   frSettings2 = MakeGroup(QT_TRANSLATE_NOOP("ParameterPanel", "Параметры сигнала"), this, 5, 148);
   lbl_Type2 = MakeKindCaption(this, 158);
-  // These items give the codes 21 to 24. Index 3, the sine, is the one ShowKind2 treats
-  // differently, so an item inserted before it would need a change there.
-  cb_Type2 = MakeKindList(this, 178,
-                          {QT_TRANSLATE_NOOP("ParameterPanel", "Прямоугольные импульсы"),
-                           QT_TRANSLATE_NOOP("ParameterPanel", "Треугольные импульсы"),
-                           QT_TRANSLATE_NOOP("ParameterPanel", "Пилообразные импульсы"),
-                           QT_TRANSLATE_NOOP("ParameterPanel", "Синусоидальное колебание")});
+  // ShowKind2 looks the chosen item up in the same table.
+  cb_Type2 = MakeKindList(this, 178, TextsOf(kKinds2));
   lbl_Type2->setBuddy(cb_Type2);
   Tr(cb_Type2, "toolTip", QT_TRANSLATE_NOOP("ParameterPanel", "Изменение формы сигнала"));
   connect(cb_Type2, &QComboBox::activated, this,
@@ -254,10 +303,7 @@
   frType->SetOnClick([this] { RunGuarded([this] { frTypeClick(); }); });
 
   frModulation = MakeRadioGroup(this, QT_TRANSLATE_NOOP("ParameterPanel", "Модуляция"),
-                                {QT_TRANSLATE_NOOP("ParameterPanel", "Нет"),
-                                 QT_TRANSLATE_NOOP("ParameterPanel", "Амплитудная"),
-                                 QT_TRANSLATE_NOOP("ParameterPanel", "Фазовая"),
-                                 QT_TRANSLATE_NOOP("ParameterPanel", "Частотная")});
+                                TextsOf(kModulations));
   frModulation->setGeometry(kGroupLeft, 70, kGroupWidth, 102);
   // Item 1 agrees with the initial a1Modulation_ of 1. The index is stored in labState.modulation
   // as it is, so item 0 has to stay the one for no modulation.
@@ -456,23 +502,12 @@
 // Label and text change together, or the old number would stand under the new name. Item 2 needs
 // neither, so both are hidden.
 void ParameterPanel::ShowKind1() {
-  const int i = cb_Type1->currentIndex();
-  if (i == 0) {
-    lbl_ti1->show();
-    txt_ti1->show();
-    // Field labels are translated in the context "NumericField" and not in the panel's own, hence
-    // SetTranslated in place of Tr.
-    SetTranslated(lbl_ti1, "text", "NumericField", QT_TRANSLATE_NOOP("NumericField", "tи"));
-    txt_ti1->setText(FormatR5(labState.pulseWidthTi));
-  } else if (i == 1) {
-    lbl_ti1->show();
-    txt_ti1->show();
-    SetTranslated(lbl_ti1, "text", "NumericField", QT_TRANSLATE_NOOP("NumericField", "f"));
-    txt_ti1->setText(FormatR5(labState.startPhase));
-  } else if (i == 2) {
-    lbl_ti1->hide();
-    txt_ti1->hide();
-  }
+  const ItemRow* kind = RowAt(kKinds1, cb_Type1->currentIndex());
+  if (!kind) return;  // no item chosen: the field keeps what it shows
+  const bool used = kind->caption != nullptr;
+  lbl_ti1->setVisible(used);
+  txt_ti1->setVisible(used);
+  if (used) ShowParameter(*kind, lbl_ti1, txt_ti1);
 }
 
 void ParameterPanel::cb_Type2Change() {
@@ -483,19 +518,11 @@
 }
 
 void ParameterPanel::ShowKind2() {
-  // The sine has a start phase where the pulses have a width, and no use for the tz field. Both
-  // values are the same labState members that ShowKind1 shows.
-  if (cb_Type2->currentIndex() == 3) {
-    SetTranslated(lbl_ti2, "text", "NumericField", QT_TRANSLATE_NOOP("NumericField", "f"));
-    txt_ti2->setText(FormatR5(labState.startPhase));
-    lbl_tz->hide();
-    txt_tz->hide();
-  } else {
-    SetTranslated(lbl_ti2, "text", "NumericField", QT_TRANSLATE_NOOP("NumericField", "tи"));
-    txt_ti2->setText(FormatR5(labState.pulseWidthTi));
-    lbl_tz->show();
-    txt_tz->show();
-  }
+  const ItemRow* kind = RowAt(kKinds2, cb_Type2->currentIndex());
+  if (!kind) kind = &kKinds2[0];  // no item chosen: shown as a pulse
+  ShowParameter(*kind, lbl_ti2, txt_ti2);
+  lbl_tz->setVisible(!kind->hidesTz);
+  txt_tz->setVisible(!kind->hidesTz);
 }
 
 void ParameterPanel::cb_Type4Change() {
@@ -529,7 +556,7 @@
 }
 
 void ParameterPanel::frModulationClick() {
-  // Must come before ShowModulationField, which switches on the state and not on the button.
+  // Must come before ShowModulationField, which goes by the state and not by the button.
   labState.modulation = frModulation->ItemIndex();
   ShowModulationField();
   ShowFieldHints();
@@ -537,27 +564,9 @@
 }
 
 void ParameterPanel::ShowModulationField() {
-  // txt_A1 edits a different member for each modulation: the amplitude, the phase deviation or the
-  // frequency deviation. The label carries the unit, so it changes with the number.
-  switch (labState.modulation) {
-    case 1:
-      SetTranslated(lbl_A1, "text", "NumericField",
-                    QT_TRANSLATE_NOOP("NumericField", "Амплитуда, В"));
-      txt_A1->setText(FormatR5(labState.lfAmplitude));
-      break;
-    case 2:
-      SetTranslated(lbl_A1, "text", "NumericField",
-                    QT_TRANSLATE_NOOP("NumericField", "Амплитуда, гр"));
-      txt_A1->setText(FormatR5(labState.phaseDeviation));
-      break;
-    case 3:
-      SetTranslated(lbl_A1, "text", "NumericField",
-                    QT_TRANSLATE_NOOP("NumericField", "Девиация, кГц"));
-      txt_A1->setText(FormatR5(labState.freqDeviation));
-      break;
-    default:  // no modulation: the field keeps what it shows
-      return;
-  }
+  const ItemRow* row = RowAt(kModulations, labState.modulation);
+  if (!row || !row->caption) return;  // no modulation: the field keeps what it shows
+  ShowParameter(*row, lbl_A1, txt_A1);
   // Reached for 1 to 3 only. Going from 2 to 0 leaves 2 here, so ShownSlot can still tell which
   // parameter the field shows.
   a1Modulation_ = labState.modulation;
